The list tests of the private-work window cannot tell which row an action hits. The contract is taken with a single subcontract line entered, and a phase is added to an otherwise empty list, so code that always used the first or last row would pass. The stored-row comparisons also read one work only, so a save that damaged another work's lists would go unnoticed. Cover the contract, phase removal and document removal on a middle row of three, the phases returning after a cancel, and another work's lists surviving a save. Keep the existing checks as they are.

These tests drive the child lists as a user would, and most of them compare the grid or the stored rows after an action. What they leave open is identity. When a list holds one line, the current row, the first row and the last row are the same row, so a check on the result does not show which of the three the program used.

The contract test is the clearest case. It enters one line, "Intonaci", with quantity 3 and unit amount 10,50, and button 25 later works on it. A contract routine that always read row 1 would fill the model variables with 31,50, and so would one that always read the last row. The frame test has the same shape for the phases: "Posa" goes into what its own comment calls the empty phases, so a removal that follows there has one row to choose from.

The second gap is in stored(). Its query filters on FK_LavoriPrivati and binds kWork, so it returns the rows of that work alone. If a save deleted a list without restricting the delete to the current work, stored() would return what the test expects for kWork while the rows of every other work were gone. That is the worst thing a child-list save could do, and a comparison through this helper cannot detect it.

For the choice of row I use three rows and act on the middle one. Two rows would need two runs to exclude both wrong answers, because acting on the first of two excludes only the last, and the reverse. With three rows, one action on row 2 excludes both at once. It also means that the contract opens the model window just once, so the test need not rely on how a second opening behaves.

The contract lines are 2 times 5,00, 3 times 10,50 and 1 times 7,00, which give 10,00, 31,50 and 7,00. The middle line deliberately repeats the figures already used for "Intonaci", so the spelled amount "Trentuno/50" and the unit amount "Dieci/50" are texts that the program is already held to. With "Intonaci" alone, a routine that reads the first row gives 31,50 and passes. With three lines it gives 10,00, one that reads the last row gives 7,00, and the comparison with 31,50 fails in both cases.

I select the row with setRow() on the grid instead of a mouse click. ChildGrid documents row() as the current row, and a click depends on the cell being laid out and visible on its page. For the document lists I set the current row and also select the item, because a remove button on a list widget probably goes by the selection.

The phase test loads "Scavo", "Getto" and "Posa" from the database instead of typing them, so the removal concerns a record that exists. Removing "Getto" has to leave "Scavo" and "Posa" in the grid. A cancel then has to bring back all three, with the table unchanged. The second half removes "Getto" again, adds "Collaudo" and saves. The grid and the table must both read "Scavo", "Posa", "Collaudo", which also shows that an add after a removal appends and does not overwrite a neighbour.

The document test covers the offer's list and the work's list, each with COMPUTO, RELAZIONE and VERBALE. I insert them in alphabetical order so that the expected order is the same whether a list sorts its entries or not. Only RELAZIONE is unmarked. After it is removed, the stored rows must be "COMPUTO|1" and "VERBALE|1", so marks shifted by one position would show up as "VERBALE|0". I leave the message text of the offer's question out of the expectations, because I would only be inferring it.

For the other work, a small table lists the eight child tables with their text column and the further columns a row needs. Each table gets a row "Proprio" for kWork and a row "Altrui" for kFirst + 1. A separate test per table would repeat the same opening and saving eight times, and one save writes all these lists anyway. A table also makes it easy to see which lists are covered.

The test then empties five of the eight lists. The mode "Nessuna" clears the subcontracts, button 11 removes the only phase, and buttons 1, 4 and 13 empty the three checklists. I select optParziale before optNessuna because setting an option that is already on changes nothing, so the test must not depend on the mode the work was stored with. The suspensions and both project lists stay untouched, so the save also has to keep rows of this work that nobody changed.

After the save, kWork must hold exactly three rows, one each in SospRipLavori, TipiProgettiPre and TipiProgetti. For the other work I compare against a snapshot taken before the window opens instead of a literal list, because the fixture might have rows of its own for that work. A separate check that the snapshot holds eight "Altrui" rows keeps the comparison from passing on an empty list. Take a save that ran an unconditional delete on the phases: stored() as it stands returns an empty list for kWork, which is what a test of an emptied list wants. With the snapshot, the entry "LavoriPrivatiFasioperative: Altrui" is missing and the test fails.

To read the other work, stored() needs to be told which one. I give it a last parameter that defaults to kWork, so the calls that pass three arguments keep their meaning and their results. A second helper with its own copy of the query would invite the two to drift apart in how they show Null or join columns. The comments that say the helpers always read kWork have to change along with it.

The new tests also need to enter subcontract lines and phases. The fill lambda inside subcontracts() already does the first, and contract() repeats its statements one by one, while phases() and frame() each spell out the same four phase inputs. I move these into two helpers and use them in the four existing tests as well. The order of the inputs stays the same, including the unit amount typed last, followed by its editingFinished signal. The line in the frame test that deliberately leaves out the unit amount is probably best left alone, since the helper would type one.

No expectation in the existing tests changes. Each new test runs on both engines through addEngineRows(), because reading back by RID and deleting by work are things each database has to get right. What still has to be confirmed by running them is that the offer's remove and empty buttons, 5 and 4, behave like those of the work's list. The tests script a Yes for each, so an ordinary confirmation question is answered, and the checks look at the entries that remain.

@@ -1,7 +1,8 @@
 // The lists of the private-work window on both engines, each saved, reloaded and
 // compared: subcontracts with their amounts, the mode "Nessuna" and the contract, the
 // work programme, the suspensions, the projects, the three checklists, and the frame's
-// add, replace and remove.
+// add, replace and remove. Lists of three rows show that an action takes the chosen row,
+// and the lists of a second work show that a save keeps to the work it is for.
 
 #include "LavoriFixture.h"
 
@@ -28,8 +29,9 @@
 // Drives the child lists of the private-work window as a user would: fill the entry boxes, press a
 // numbered action button, then compare the grid, the messages and the stored rows. Most tests go
 // on to save and reload, since some values look different once they have been through the
-// database. The helpers work on one fixed work, kWork, and several set widgets and emit signals
-// directly in place of focus changes and lookups. Answers to message boxes are queued before the
+// database. The helpers work on one fixed work, kWork, unless a test names another to stored(), and
+// several set widgets and emit signals directly in place of focus changes and lookups. Answers to
+// message boxes are queued before the
 // press that raises them. The recorded windows and the last model window are static, so each test
 // has to start with them empty.
 const QString kLavori = QStringLiteral("frmLavoriPrivati");
@@ -106,16 +108,16 @@
     return rows;
 }
 
-// The stored rows of the work, columns joined by "|", Null as "-".
-QStringList stored(Lavori &w, const QString &columns, const QString &table)
+// The stored rows of a work (kWork unless another is named), columns joined by "|", Null as "-".
+QStringList stored(Lavori &w, const QString &columns, const QString &table, int work = kWork)
 {
     // Column and table names are pasted into the text, while the work is bound as a parameter.
     // Ordering by RID gives the order of insertion, which may differ from the order a list shows.
     const AdoRecordset rs = mAdo->getNewRecordset(
         QStringLiteral("SELECT %1 FROM %2 WHERE FK_LavoriPrivati = ? ORDER BY RID").arg(columns, table),
-        SqlValues{kWork}, QStringLiteral("test"));
-    // The rows come through the global connection and are those of kWork, whichever window is
-    // passed in.
+        SqlValues{work}, QStringLiteral("test"));
+    // The rows come through the global connection and are those of the work asked for, whichever
+    // window is passed in.
     Q_UNUSED(w)
     QStringList rows;
     // A missing recordset skips the loop, so the result is then an empty list, as it is for a work
@@ -169,6 +171,74 @@
 void leave(Lavori &w, const char *box)
 {
     emit w.child<QLineEdit>(box)->editingFinished();
+}
+
+// Enters a complete subcontract line and leaves the unit amount last, at which point the line
+// amount is computed from both figures. The line is not added yet: that takes button 6.
+void enterSubcontract(Lavori &w, const QString &opera, const QString &quantita, const QString &unitario)
+{
+    w.type("txtOpereDaSubappaltare", opera);
+    setLookup(w, "txtDitta", "lblDitta", QStringLiteral("78"), QStringLiteral("Impresa Edile"), 2);
+    setLookup(w, "txtUM", "lblUM", QStringLiteral("MQ"), QStringLiteral("Metri quadri"), 2);
+    w.type("txtQuantita", quantita);
+    w.type("txtImportoUnitario", unitario);
+    leave(w, "txtImportoUnitario");
+}
+
+// Enters a phase with one worker planned and one employed and without an end date. Button 9 adds
+// it.
+void enterPhase(Lavori &w, const QString &name, const QDate &start)
+{
+    w.type("txtDescrizioneFaseOp", name);
+    w.type("txtNAddettiP", QStringLiteral("1"));
+    w.type("txtNAddettiE", QStringLiteral("1"));
+    setDate(w, "dtpDataRealizzazione", start);
+}
+
+// A table behind one of the lists: the column with the row's text, then the further columns a
+// plain row is given and their values as SQL.
+struct ListTable {
+    const char *table;
+    const char *text;
+    const char *columns;
+    const char *values;
+};
+constexpr ListTable kListTables[] = {
+    {"LavoriPrivatiSubAppalto", "Opera", "Tipo, Importo", "1, 5"},
+    {"LavoriPrivatiFasioperative", "Descrizione", "NumAddettiP, NumAddettiE, DataRealizzazione",
+     "1, 1, '2024-01-10 00:00:00'"},
+    {"SospRipLavori", "Note", "DataSospensione", "'2024-01-01 00:00:00'"},
+    {"TipiProgettiPre", "Descrizione", "PrgIntEst, ImportoProgetto", "0, 0"},
+    {"TipiProgetti", "Descrizione", "PrgIntEst, ImportoProgetto", "0, 0"},
+    {"LavoriPrivatiDocForniti", "Descrizione", "Presente, Completo", "1, 0"},
+    {"LavoriPrivatiDocDaProdurreOfferta", "Descrizione", "Presente", "1"},
+    {"LavoriPrivatiDocDaProdurre", "Descrizione", "Presente", "1"},
+};
+
+// Gives the work one row with this text in each of the tables.
+void addListRows(TestSession &s, int work, const QString &text)
+{
+    for (const ListTable &t : kListTables)
+        s.exec(QStringLiteral("INSERT INTO %1 (FK_LavoriPrivati, %2, %3) VALUES (%4, '%5', %6)")
+                   .arg(QLatin1String(t.table))
+                   .arg(QLatin1String(t.text))
+                   .arg(QLatin1String(t.columns))
+                   .arg(work)
+                   .arg(text)
+                   .arg(QLatin1String(t.values)));
+}
+
+// The texts the work has stored in all of the tables, each after its table's name, so that a
+// failed comparison tells which list differs.
+QStringList storedLists(Lavori &w, int work)
+{
+    QStringList all;
+    for (const ListTable &t : kListTables) {
+        const QStringList rows = stored(w, QLatin1String(t.text), QLatin1String(t.table), work);
+        for (const QString &row : rows)
+            all << QStringLiteral("%1: %2").arg(QLatin1String(t.table)).arg(row);
+    }
+    return all;
 }
 
 } // namespace
@@ -225,17 +295,7 @@
                                                                               "obbligatorio.\n")}));
         QCOMPARE(w.answers().requests().first().style, int(zelmor::ui::vbExclamation));
 
-        // Enters a complete line and leaves the unit amount last, at which point the line amount
-        // is computed from both figures.
-        const auto fill = [&](const QString &opera, const QString &quantita, const QString &unitario) {
-            w.type("txtOpereDaSubappaltare", opera);
-            setLookup(w, "txtDitta", "lblDitta", QStringLiteral("78"), QStringLiteral("Impresa Edile"), 2);
-            setLookup(w, "txtUM", "lblUM", QStringLiteral("MQ"), QStringLiteral("Metri quadri"), 2);
-            w.type("txtQuantita", quantita);
-            w.type("txtImportoUnitario", unitario);
-            leave(w, "txtImportoUnitario");
-        };
-        fill(QStringLiteral("Scavi"), QStringLiteral("3"), QStringLiteral("10,50"));
+        enterSubcontract(w, QStringLiteral("Scavi"), QStringLiteral("3"), QStringLiteral("10,50"));
         // 3 times 10,50 makes 31,50, in the Italian format with a decimal comma.
         QCOMPARE(w.text("txtImportoSubappaltato"), QStringLiteral("31,50"));
         press(w, 6);
@@ -243,7 +303,7 @@
         w.answers().answer(zelmor::ui::vbOK);
         // The same work name again, which the add refuses. The entry stays in the boxes, so the
         // next attempt changes the name alone.
-        fill(QStringLiteral("Scavi"), QStringLiteral("1"), QStringLiteral("1.234,56"));
+        enterSubcontract(w, QStringLiteral("Scavi"), QStringLiteral("1"), QStringLiteral("1.234,56"));
         press(w, 6);
         QCOMPARE(w.messages(),
                  QStringList{QStringLiteral("L'Opera che si sta per inserire [Scavi] è già presente nella lista")});
@@ -265,7 +325,7 @@
         QCOMPARE(w.text("cmbTipoSubAppalto"), QStringLiteral("A misura"));
 
         // "A corpo": one piece, the unit CAD looked up; a typed text stays as typed.
-        fill(QStringLiteral("Scavi d'argine ¤"), QStringLiteral("5"), QStringLiteral("2,00"));
+        enterSubcontract(w, QStringLiteral("Scavi d'argine ¤"), QStringLiteral("5"), QStringLiteral("2,00"));
         auto *tipo = w.child<QComboBox>("cmbTipoSubAppalto");
         // Changing the index from code does not emit activated(), so the signal is sent separately
         // to run what a user's choice would.
@@ -363,12 +423,7 @@
         // so the pointer stays null.
         press(w, 25);
         QVERIFY(!ModelVariables::last());
-        w.type("txtOpereDaSubappaltare", QStringLiteral("Intonaci"));
-        setLookup(w, "txtDitta", "lblDitta", QStringLiteral("78"), QStringLiteral("Impresa Edile"), 2);
-        setLookup(w, "txtUM", "lblUM", QStringLiteral("MQ"), QStringLiteral("Metri quadri"), 2);
-        w.type("txtQuantita", QStringLiteral("3"));
-        w.type("txtImportoUnitario", QStringLiteral("10,50"));
-        leave(w, "txtImportoUnitario");
+        enterSubcontract(w, QStringLiteral("Intonaci"), QStringLiteral("3"), QStringLiteral("10,50"));
         // Clicked while the line is still in the entry boxes: the firm to open comes from there,
         // as the id 2 that setLookup stored, and not from a grid row.
         w.child<QPushButton>("cmdZoom_0")->click();
@@ -398,6 +453,41 @@
         delete model;
     }
 
+    // Among several lines the contract is that of the current row, neither the first
+    // nor the last one.
+    void contractRow_data() { addEngineRows(); }
+    void contractRow()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addWorks(session);
+        Lavori w(session, kLavori);
+        QVERIFY(w.open(byId(kWork)));
+        w.type("optTotale", QStringLiteral("1"));
+        enterSubcontract(w, QStringLiteral("Scavi"), QStringLiteral("2"), QStringLiteral("5,00"));
+        press(w, 6);
+        enterSubcontract(w, QStringLiteral("Intonaci"), QStringLiteral("3"), QStringLiteral("10,50"));
+        press(w, 6);
+        enterSubcontract(w, QStringLiteral("Tetto"), QStringLiteral("1"), QStringLiteral("7,00"));
+        press(w, 6);
+        auto *grid = w.child<ChildGrid>("flxOpereSubappalto");
+        // The three amounts differ, so each of them names its line.
+        QCOMPARE(rowsOf(grid, {1, 10, 12}),
+                 (QStringList{QStringLiteral("Scavi|2|10,00"), QStringLiteral("Intonaci|3|31,50"),
+                              QStringLiteral("Tetto|1|7,00")}));
+        grid->setRow(2);
+        press(w, 25);
+        ModelVariables *model = ModelVariables::last();
+        QVERIFY(model);
+        QCOMPARE(model->field("txtIMLA"), QStringLiteral("31,50"));
+        QCOMPARE(model->field("txtILLA"), QStringLiteral("Trentuno/50"));
+        QCOMPARE(model->field("txtTQLA"), QStringLiteral("3"));
+        QCOMPARE(model->field("txtPULA"), QStringLiteral("10,50"));
+        QCOMPARE(model->field("txtPILA"), QStringLiteral("Dieci/50"));
+        // As in contract(): the next run expects no window at its start.
+        delete model;
+    }
+
     // Days, the checks and their messages, no end date, the end picker, a loaded
     // thousands point, the RID order, and no row taken back outside edit mode.
     void phases_data() { addEngineRows(); }
@@ -452,10 +542,7 @@
         QCOMPARE(fine->value(), QVariant());
         // Without end date: "0" days; then A and B.
         for (const char *name : {"A", "B"}) {
-            w.type("txtDescrizioneFaseOp", QLatin1String(name));
-            w.type("txtNAddettiP", QStringLiteral("1"));
-            w.type("txtNAddettiE", QStringLiteral("1"));
-            setDate(w, "dtpDataRealizzazione", QDate(2024, 4, 1));
+            enterPhase(w, QLatin1String(name), QDate(2024, 4, 1));
             press(w, 9);
         }
         // The loaded row has an empty days cell, while A and B, added without an end date, show
@@ -493,6 +580,46 @@
         // "Annulla" has ended edit mode, so the double click must leave the entry boxes empty.
         doubleClick(w, "flxFaseOperativa", 2);
         QCOMPARE(w.text("txtDescrizioneFaseOp"), QString());
+    }
+
+    // The current phase of three is the one removed; a cancel brings it back, a save
+    // makes the removal last, and an add after it appends.
+    void phaseRow_data() { addEngineRows(); }
+    void phaseRow()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addWorks(session);
+        for (const char *name : {"Scavo", "Getto", "Posa"})
+            session.exec(
+                QStringLiteral("INSERT INTO LavoriPrivatiFasioperative (FK_LavoriPrivati, Descrizione, NumAddettiP, "
+                               "NumAddettiE, DataRealizzazione) VALUES (%1, '%2', 1, 1, '2024-01-10 00:00:00')")
+                    .arg(kWork)
+                    .arg(QLatin1String(name)));
+        const QStringList all{QStringLiteral("Scavo"), QStringLiteral("Getto"), QStringLiteral("Posa")};
+        const QString table = QStringLiteral("LavoriPrivatiFasioperative");
+        Lavori w(session, kLavori);
+        QVERIFY(w.open(byId(kWork)));
+        auto *grid = w.child<ChildGrid>("flxFaseOperativa");
+        QCOMPARE(rowsOf(grid, {1}), all);
+        // One Yes for each of the two removals.
+        w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbYes);
+        grid->setRow(2);
+        press(w, 11);
+        QCOMPARE(rowsOf(grid, {1}), (QStringList{QStringLiteral("Scavo"), QStringLiteral("Posa")}));
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(rowsOf(grid, {1}), all);
+        QCOMPARE(stored(w, QStringLiteral("Descrizione"), table), all);
+
+        QVERIFY(w.press(ButtonState::Modifica));
+        grid->setRow(2);
+        press(w, 11);
+        enterPhase(w, QStringLiteral("Collaudo"), QDate(2024, 5, 2));
+        press(w, 9);
+        const QStringList left{QStringLiteral("Scavo"), QStringLiteral("Posa"), QStringLiteral("Collaudo")};
+        QCOMPARE(rowsOf(grid, {1}), left);
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(stored(w, QStringLiteral("Descrizione"), table), left);
     }
 
     // Open suspensions refuse an add once per open row; a resumption alone, nothing
@@ -804,6 +931,46 @@
                  (QStringList{QStringLiteral("VERBALE"), QStringLiteral("COMPUTO")}));
     }
 
+    // The selected document of three is the one removed, in the offer's list and in the
+    // work's; the others keep their own marks.
+    void documentRow_data() { addEngineRows(); }
+    void documentRow()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addWorks(session);
+        const struct {
+            const char *list;
+            const char *table;
+            int remove;
+        } lists[] = {{"lstDocDaProdurreOfferta", "LavoriPrivatiDocDaProdurreOfferta", 5},
+                     {"lstDocDaProdurre", "LavoriPrivatiDocDaProdurre", 12}};
+        // In alphabetical order, so that the order shown is also the order stored. Only the
+        // document to remove is without a mark: marks moved up by one would show.
+        for (const auto &l : lists)
+            session.exec(QStringLiteral("INSERT INTO %1 (FK_LavoriPrivati, Descrizione, Presente) VALUES "
+                                        "(%2, 'COMPUTO', 1), (%2, 'RELAZIONE', 0), (%2, 'VERBALE', 1)")
+                             .arg(QLatin1String(l.table))
+                             .arg(kWork));
+        Lavori w(session, kLavori);
+        QVERIFY(w.open(byId(kWork)));
+        w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbYes);
+        for (const auto &l : lists) {
+            auto *list = w.child<QListWidget>(l.list);
+            QCOMPARE(list->count(), 3);
+            list->setCurrentRow(1);
+            list->item(1)->setSelected(true);
+            press(w, l.remove);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("COMPUTO"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("VERBALE"));
+        }
+        QVERIFY(w.press(ButtonState::Salva));
+        for (const auto &l : lists)
+            QCOMPARE(stored(w, QStringLiteral("Descrizione, Presente"), QLatin1String(l.table)),
+                     (QStringList{QStringLiteral("COMPUTO|1"), QStringLiteral("VERBALE|1")}));
+    }
+
     // A failing insert in the second checklist rolls the first one's rewrite back.
     void failingChecklist_data() { addEngineRows(); }
     void failingChecklist()
@@ -847,6 +1014,39 @@
         QCOMPARE(stored(w, QStringLiteral("Descrizione"), QStringLiteral("LavoriPrivatiDocDaProdurre")), QStringList());
     }
 
+    // Five lists emptied and three left alone: the save changes this work's rows only,
+    // those of another work stay in every table.
+    void otherWork_data() { addEngineRows(); }
+    void otherWork()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addWorks(session);
+        const int other = kFirst + 1;
+        addListRows(session, kWork, QStringLiteral("Proprio"));
+        addListRows(session, other, QStringLiteral("Altrui"));
+        Lavori w(session, kLavori);
+        const QStringList before = storedLists(w, other);
+        // One row in each of the tables; without them the last comparison would prove nothing.
+        QCOMPARE(before.filter(QStringLiteral("Altrui")).size(), 8);
+        QVERIFY(w.open(byId(kWork)));
+        // Another mode first: choosing "Nessuna" where it is already chosen would change nothing.
+        w.type("optParziale", QStringLiteral("1"));
+        w.type("optNessuna", QStringLiteral("1"));
+        QCOMPARE(w.child<ChildGrid>("flxOpereSubappalto")->rows(), 1);
+        // The phase, then the client's, the offer's and the work's documents.
+        w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbYes);
+        w.answers().answer(zelmor::ui::vbYes).answer(zelmor::ui::vbYes);
+        w.child<ChildGrid>("flxFaseOperativa")->setRow(1);
+        for (int button : {11, 1, 4, 13})
+            press(w, button);
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedLists(w, kWork),
+                 (QStringList{QStringLiteral("SospRipLavori: Proprio"), QStringLiteral("TipiProgettiPre: Proprio"),
+                              QStringLiteral("TipiProgetti: Proprio")}));
+        QCOMPARE(storedLists(w, other), before);
+    }
+
     // The frame: clear then add appends; a row in edit is its own list's; removing the
     // only row, No to the question; outside edit a double click does nothing.
     void frame_data() { addEngineRows(); }
@@ -882,10 +1082,7 @@
         QCOMPARE(rowsOf(sub, {1}), (QStringList{QStringLiteral("Solai"), QStringLiteral("Tetto")}));
         // A row taken back in the subcontracts stays when the phases add.
         doubleClick(w, "flxOpereSubappalto", 1);
-        w.type("txtDescrizioneFaseOp", QStringLiteral("Posa"));
-        w.type("txtNAddettiP", QStringLiteral("1"));
-        w.type("txtNAddettiE", QStringLiteral("1"));
-        setDate(w, "dtpDataRealizzazione", QDate(2024, 5, 2));
+        enterPhase(w, QStringLiteral("Posa"), QDate(2024, 5, 2));
         // "Solai" is still taken back in the subcontracts at this moment. If the lists shared one
         // row in edit, this add would replace a row instead of appending one to the empty phases.
         press(w, 9);
